The Position Intercom Select key test installs a position volume store that lives on its own stack and never removes it. The installed pointer can outlive the store, and later code in the same process could then use it. No store should remain installed once that test ends, even if it ends early.

ThePositionIntercomSelectKeyShowsTheIntercomDialogAtItsPlace creates a local CPosVolStore and passes its address to InstallPosVolStore. Nothing in the test takes that address back. The function stores a plain pointer, and the contract of the position's store is that whoever installs it also removes it before it goes. The program does that, but this test does not. When the test body returns, the store and the intercom dialog it owns are destroyed, while the installed pointer probably still holds the old stack address.

The effect shows up outside this test. At present, a call to GetPosVolStore() after the test most likely returns the address of the destroyed local, so a key handler that checks only for null would go on to use a dead object. With the new lines the same call returns null, which is also what it returns before the screens are ready. While the test runs, both versions return the address of a live store, so pressing the key with m_nDialogX 120 and m_nDialogY 90 behaves the same.

The smallest remedy would be InstallPosVolStore(nullptr) as the last statement of the test, but a fatal assertion returns from the body before reaching it. I therefore tie the removal to a lifetime: CScopedPosVolStore owns the store, installs it in its constructor and installs null in its destructor. The destructor body runs before the member m_store is destroyed, so the pointer is cleared while the store still exists. Copying is deleted, because the destructor of a copy would remove a store that is still in use. I do not put back whatever was installed before, since that could itself be a stale pointer, and null is the documented state without a store.

The object takes the place of the old local, after the CAppIntercomHost and before the key's data. The store is therefore still destroyed before the intercom host and after everything declared below it. The existing checks on the dialog need no change, and I add no separate test for the cleanup, because it follows directly from the destructor.

@@ -66,6 +66,20 @@
     return packets;
 }
 
+// A position volume store that is the installed one for its own lifetime:
+// it is removed before it goes, also when a failed assertion ends the test
+// early.
+class CScopedPosVolStore {
+public:
+    CScopedPosVolStore() { InstallPosVolStore(&m_store); }
+    ~CScopedPosVolStore() { InstallPosVolStore(nullptr); }
+    CScopedPosVolStore(const CScopedPosVolStore&) = delete;
+    CScopedPosVolStore& operator=(const CScopedPosVolStore&) = delete;
+
+private:
+    CPosVolStore m_store;
+};
+
 // The own position 0x34 (ALI POS ID "01"), a second position, the QTI at
 // 0x25 whose line A0 is the ALI controller, a TRC; all ready, the position
 // Running; the application object as the program makes it.
@@ -126,8 +140,7 @@
 // place its data holds.
 TEST_F(KeysOpenTheirDialogsTest, ThePositionIntercomSelectKeyShowsTheIntercomDialogAtItsPlace) {
     CAppIntercomHost intercom(m_app);
-    CPosVolStore store;
-    InstallPosVolStore(&store);
+    CScopedPosVolStore store;
     auto data = std::make_unique<CPosIcSelect>();
     data->m_nDialogX = 120;
     data->m_nDialogY = 90;
